The command table accepts two rows with the same command name as long as the mode and owner totals are right. Lookup by name then always returns the first of the two, and the second can never be reached. A repeated name should stop the build, as a wrong total already does, and the failure should help to locate the offending row. Lookups must give what they give today.

The static assertions on `count_mode` and `count_owner` compare totals, and a total says nothing about names. `find_command` walks `kTable` from the top and returns the address of the first row whose name matches. Its comment says that names have to be unique, but neither the loop nor the assertions enforce that. A copied row whose name somebody forgets to change is the likely mistake, because whoever writes it is busy bringing the totals into line. The result is a row that compiles, appears in the span from `command_table()` and cannot be found by name.

Take a copy of a synchronous row of owner 1 named `mkdir`, with `kCommandCount` raised to 172, the S total to 65 and the owner 1 total to 53. Under the present assertions this builds, and `find_command("mkdir")` returns the earlier row whatever the later one says about its arguments. With the new check, if the copy stands at position 5, counted from zero, and the earlier row comes before it, `first_repeated_name()` gives 5. The assertion then compares 5 with 172 and the build stops. For the table as it should be, the function gives `kCommandCount` and the assertion holds.

I want the check at compile time, because the table is `constexpr` and its other invariants are already checked there. `command_names_test.cpp` collects the names in a set, which merges equal names, so I do not want to depend on it for this. Checking inside `find_command` would be worse: it would give up the early return and report the mistake only at run time. Sorting a copy of the names and looking for equal neighbours would need fewer comparisons, but it loses the row's position. A position is more useful than a plain yes or no, since a compiler that prints the two sides of a failed comparison then points to the row. Comparing each row with those before it takes 14535 name comparisons for 171 rows, which should stay well within the usual limits on constant evaluation.

The comparison is the same whole, case-sensitive one that `find_command` uses, so `mkdir` and `MkDir` count as different names, just as they do in a lookup. The first row has nothing before it, so `std::any_of` gets an empty range and returns false. If a name occurs three times, the second occurrence is the one reported. The loop in `find_command` stays as it is, so lookups and the order of the span do not change.

Two comments have to follow. The one above the mode totals says that the names test is what notices a rename, which is no longer the whole truth when the new name is already taken. The one in `find_command` can now refer to the assertion instead of stating a bare requirement. The assertion is its own test for the real table. The failing case cannot be an ordinary unit test, so it is worth repeating a name by hand once and confirming that the build stops.

@@ -232,7 +232,7 @@
 // stops until the new numbers stand here. To add a command, write its row, raise kCommandCount,
 // raise one total here and one owner total below, and write the page's list again as
 // command_names_test.cpp describes. Renaming a command changes no total; that test is what notices
-// it.
+// it, unless another row already has the new name: then first_repeated_name below stops the build.
 static_assert(count_mode(S) == 64 && count_mode(A) == 107);
 // These nine totals also add up to 171, so every row belongs to one of the owners listed. Moving a
 // row from owner 9 to owner 3 gives 20 and 29 and breaks two of the terms. A new row with an owner
@@ -242,6 +242,23 @@
               count_owner(6) == 6 && count_owner(7) == 4 && count_owner(9) == 21 && count_owner(10) == 14 &&
               count_owner(11) == 34);
 
+// Gives the position, counted from 0, of the first row whose name an earlier row already has, or
+// kCommandCount when all names differ. The totals above cannot notice such a row: a copied row with
+// its old name passes them once the numbers have been raised for it.
+constexpr std::size_t first_repeated_name() {
+  // Compares each row with the rows before it, by the whole name and with case, as find_command
+  // does. The first row has none before it and so never counts as a repetition. Of three rows with
+  // one name the second is reported.
+  for (auto row = kTable.begin(); row != kTable.end(); ++row)
+    if (std::any_of(kTable.begin(), row, [&](C const& c) { return c.name() == row->name(); }))
+      return static_cast<std::size_t>(row - kTable.begin());
+  return kTable.size();
+}
+
+// The function gives a position and not just true or false, so that a compiler which prints both
+// sides of a failed comparison shows which row to look at.
+static_assert(first_repeated_name() == kCommandCount, "two rows of the command table have the same name");
+
 }  // namespace
 
 // The span refers to the table itself. Nothing is copied, and it stays valid for the whole run
@@ -258,7 +275,8 @@
   // Goes from the top and stops at the first match: join_path takes one comparison,
   // delete_provider_api_key in the last row takes 171. The loop variable has to be a reference,
   // because the address of a copy would point to a local object that is gone after the return.
-  // Names have to be unique, since a second row with the same name would never be returned.
+  // A second row with the same name would never be returned; the assertion on first_repeated_name
+  // above keeps a table with such a row from compiling.
   for (C const& c : kTable)
     if (c.name() == name) return &c;
   // Reached when no row has matched. There is no default row and nothing is thrown, so it is for
